The D-Bus tests follow a link mostly along its happy path. Nothing checks that a crashed client ends the server, that an e-mail failing for good is reported as failed, that the heartbeat carries the e-mail code during a send, or that the idle unlink is refused meanwhile. A server denied the bus name is tested through the program's message box, not through the class itself. Please cover these cases, and sharpen the existing link, termination and second-start tests on refused commands and on who hears the closing signal. Existing checks must stay.

The client acts on what the alert server tells it over the bus, so the unhappy answers matter at least as much as the good ones. In engineEventsTravelToTheLinkedConnectionOnly the fake sender is finished with true, and the expected AlertStatus arguments are 4321, 1 and true. If the class or the engine always passed true as the last argument, that test would not notice. The same holds for the codes in ServerStatus, because the test counts heartbeats and does not read their arguments.

The awkward part is the set-up. That test builds a recipient, a loaded engine, an immediate high priority level and a registered AlertDBusService, and then defines a local callAsync lambda, because a blocking call would stop the very event loop that has to answer it. Any further test against a service in this process would need all of this again. I therefore want the set-up in the DBus fixture and the non-blocking call beside the other call helpers before I add cases.

The fixture gets serveMail, which prepares the engine and registers the class, and startMail, which sends one alert and moves the fake clock by 6000 and then 5000 ms, the same steps the test takes today. Linking stays in the tests, because one new case needs heartbeats from before any alert exists. The service is held in a unique_ptr declared after the bus, so it is destroyed before the bus. The fixture's base destroys the engine later still, so the service never outlives the engine it refers to.

I could run the new send cases against the real program instead, as the link test does. A failing mail would then need a mail peer and real retry intervals. With the fake clock and FakeEmailSender, the test decides when each attempt fails and no real time is spent on the schedule. For cases that concern a process ending, the real program is still the right subject.

For the failed mail, the sender seam states that a failing mail ends after its third attempt. The test steps the clock one second at a time for 120 fake seconds and fails the send whenever the sender is busy. It expects three requests and one AlertStatus. With alert 4321 the present test only ever expects 4321, 1, true; the new one expects 4321, 1, false, and exactly once, so a report after every attempt would be caught as well.

The heartbeat case first links and advances 7000 ms with no alert queued, and reads e-mail code 0 and fax code 0 from the first ServerStatus. It then starts a mail, advances two more seconds and waits until the latest ServerStatus carries kSendSending, which is 1. I check the two codes and leave the busy flag alone, because the contract gives those codes exact meanings and says nothing equally precise about the flag.

While that mail is under way, command 2 must answer 0 and command 3 must answer -1. The order is deliberate. Unlinking counts only from the linked connection, so the accepted command 3 also proves that the refused command 2 left the link in place. serverCmdHere checks the reply signature as well. Without that check, a call that failed outright would yield an empty argument, which reads as 0 and would pass for a refusal.

A crashed client is the case where nobody sends an unlink. The contract says the server then ends as it would after an unlink. Qt closes a bus connection only when its last QDBusConnection copy is gone and its name has been given up. The test therefore holds each leaving connection in a unique_ptr, resets it and calls disconnectFromBus. It makes these connections with connectToBus on the bus address, as ClientThread does, so no other holder has to be considered.

The test also waits until the bus no longer knows the connection's unique name. Otherwise a connection that lingered in this process would look like a server that fails to react. A second connection, refused the link, leaves first. After two seconds, well beyond the 750 ms or so in which an unlinked server ends, the linked client must still get -1 for a command. This guards against a watch that reacts to any departure.

The claim of the name needs no second program. One engine can stand behind two AlertDBusService objects, and the second, on its own connection, must fail with kNameTaken and a reason. A third, given a connection that was never opened, must fail with kNoBus. Both live in inner blocks, so they are gone before the client links; otherwise they would still be attached to the engine while it has a client. The owner of the name must be the same before and after, and the first service must still accept a link.

The tests against the real program gain a few checks where a server is already running. In the link test, the client that is already linked must be refused a second link. Commands 2 and 3 with the name "mervane32" must also answer 0, since the name given was "Mervane32" and the comparison is exact. The other connection must get 0 for commands 4 to 7. These calls come after the unknown command 9 and change no state, so the unlink that follows still succeeds.

ServerClosing announces an end that the operating system asks for. The link test therefore expects none after the client's own unlink, and the termination test expects that an unlinked connection hears none. Proving that a signal is absent needs time for it to arrive, so each check first runs the event loop for 200 ms, as the events test already does. In the second-start test, the first server must still accept a link after the second one is refused.

SignalLog needs more than a count now. A named method that returns the messages of one signal in arrival order serves the count and also replaces the find_if in the events test. Every check in that test stays: the accepted link, the bound caller, the single mail request, the signature inb, the arguments, the number of heartbeats and the silence on the other connection.

Two expectations rest on code outside these tests. The retries should fall well within 120 fake seconds, because the mail tick comes every 5 seconds. The class should also separate its two registration failures as its result values suggest. Both follow from the documented contract, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The alert server's D-Bus class: its contract as a client sees it, a round trip with the real
-// program on a private bus, and the events of the engine reaching the linked connection only.
+// program on a private bus, the ways a link ends, the claim of the bus name, and the events of the
+// engine reaching the linked connection only.
 #include "EngineFixture.h"
 
 #include <QDBusConnectionInterface>
@@ -41,11 +42,16 @@
                 QString(), OvelinBus::kPath, OvelinBus::kInterface, name, this, SLOT(take(QDBusMessage)));
     }
     QList<QDBusMessage> messages;
-    int count(const QString &member) const
-    {
-        return int(std::count_if(
-            messages.begin(), messages.end(), [&](const QDBusMessage &m) { return m.member() == member; }));
-    }
+    // The signals of that name so far, oldest first.
+    QList<QDBusMessage> named(const QString &member) const
+    {
+        QList<QDBusMessage> found;
+        for (const QDBusMessage &m : messages)
+            if (m.member() == member)
+                found.append(m);
+        return found;
+    }
+    int count(const QString &member) const { return int(named(member).size()); }
 public slots:
     void take(const QDBusMessage &m) { messages.append(m); }
 };
@@ -71,6 +77,26 @@
     const QDBusMessage r = call(c, QStringLiteral("SendAlert"), { alert });
     EXPECT_EQ(r.signature(), "b");
     return r.arguments().value(0).toBool();
+}
+
+// The same calls to a server in this process, which answers them from this thread's event loop: the
+// loop runs while they wait.
+QDBusMessage callHere(QDBusConnection c, const QString &method, const QVariantList &args)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        OvelinBus::kService, OvelinBus::kPath, OvelinBus::kInterface, method);
+    m.setArguments(args);
+    QDBusPendingCall p = c.asyncCall(m, 10000);
+    EXPECT_TRUE(WaitFor([&] { return p.isFinished(); }, 10000));
+    return p.reply();
+}
+
+qint16 serverCmdHere(QDBusConnection c, const QString &name, qint16 cmd)
+{
+    const QDBusMessage r
+        = callHere(c, QStringLiteral("ServerCmd"), { name, QVariant::fromValue(cmd), QString() });
+    EXPECT_EQ(r.signature(), "n") << r.errorMessage().toStdString();
+    return r.arguments().value(0).value<qint16>();
 }
 
 // The linked client on a thread of its own, as Mervane32 is a process of its own: it notes when each
@@ -188,7 +214,32 @@
 class DBus : public EngineFixture
 {
 protected:
+    // An engine in this process that mails the high level's alerts at once, behind its class on the bus.
+    void serveMail()
+    {
+        ASSERT_TRUE(bus.isUp());
+        emailRecipient(QStringLiteral("Ames"), QStringLiteral("Ann"), QStringLiteral("ann@lab.test"));
+        load();
+        def(0) = PriorityDef();
+        def(0).Immediate = true;
+        mailService = std::make_unique<AlertDBusService>(*engine, bus.connect(QStringLiteral("server")));
+        QString error;
+        ASSERT_TRUE(mailService->Register(&error)) << error.toStdString();
+    }
+    // The linked client sends one alert, and its e-mail reaches the sender.
+    void startMail(QDBusConnection client, int alertId)
+    {
+        ASSERT_TRUE(callHere(client, QStringLiteral("SendAlert"), { AlertString(alertId) })
+                        .arguments()
+                        .value(0)
+                        .toBool());
+        clock.advance(6000);
+        clock.advance(5000);
+        ASSERT_EQ(email->requests.size(), 1);
+    }
+
     PrivateBus bus;
+    std::unique_ptr<AlertDBusService> mailService; // after the bus: it goes first
 };
 
 TEST_F(DBus, introspectionGivesTheContractNamesAndTypes)
@@ -244,6 +295,11 @@
     EXPECT_TRUE(sendAlert(client, AlertString(2)));
     EXPECT_EQ(serverCmd(client, QString(), 4, QStringLiteral("Oven")), -1);
     EXPECT_EQ(serverCmd(client, QString(), 9), 0);
+    EXPECT_EQ(serverCmd(client, QStringLiteral("Mervane32"), 1), 0) << "linked already, also to itself";
+    for (qint16 cmd = 2; cmd <= 3; ++cmd)
+        EXPECT_EQ(serverCmd(client, QStringLiteral("mervane32"), cmd), 0) << "not the exact name: " << cmd;
+    for (qint16 cmd = 4; cmd <= 7; ++cmd)
+        EXPECT_EQ(serverCmd(other, QString(), cmd, QStringLiteral("Oven")), 0) << "not linked: " << cmd;
 
     // The heartbeat starts with the intake, 5 s after the load, and reaches the linked client only.
     ASSERT_TRUE(WaitFor([&] { return clientSignals.count("ServerStatus") >= 2; }, 20000));
@@ -254,6 +310,8 @@
     ASSERT_TRUE(server.proc.waitForExit(10000)) << "the server ends after the unlink";
     EXPECT_EQ(server.proc.exitCode(), 0);
     const QString log = QString::fromLocal8Bit(home.read(QStringLiteral("REzevEzuLog.txt")));
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(clientSignals.count("ServerClosing"), 0) << "the client asked for this end itself";
     EXPECT_TRUE(log.contains("Starting Alarm System: "));
     EXPECT_FALSE(log.contains("Malformed alert removed")) << log.toStdString();
 }
@@ -265,12 +323,49 @@
     QDBusConnection client = bus.connect(QStringLiteral("client"));
     ASSERT_TRUE(server.waitForName(client)) << server.proc.errorOutput().toStdString();
     SignalLog clientSignals(client, { "ServerClosing" });
+    QDBusConnection other = bus.connect(QStringLiteral("other"));
+    SignalLog otherSignals(other, { "ServerClosing" });
     ASSERT_EQ(serverCmd(client, QStringLiteral("Mervane32"), 1), -1);
     server.proc.process().terminate();
     ASSERT_TRUE(WaitFor([&] { return clientSignals.count("ServerClosing") == 1; }, 10000));
     ASSERT_TRUE(server.proc.waitForExit(10000));
     EXPECT_EQ(server.proc.exitCode(), 0);
+    WaitFor([] { return false; }, 200);
     EXPECT_EQ(clientSignals.count("ServerClosing"), 1);
+    EXPECT_TRUE(otherSignals.messages.isEmpty()) << "only the linked client is told";
+}
+
+// A client that crashes never unlinks: its connection leaving the bus ends the link and the server.
+// Another connection may come and go.
+TEST_F(DBus, theLinkedClientLeavingTheBusEndsTheServerAndAnotherOneLeavingDoesNot)
+{
+    ASSERT_TRUE(bus.isUp());
+    ServerProcess server(bus, home.path());
+    QDBusConnection watch = bus.connect(QStringLiteral("watch"));
+    ASSERT_TRUE(server.waitForName(watch)) << server.proc.errorOutput().toStdString();
+    // Qt closes a connection with its last copy: the two that leave are held here alone.
+    const QString clientName = QStringLiteral("leavingClient");
+    const QString otherName = QStringLiteral("leavingOther");
+    auto client
+        = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), clientName));
+    auto other = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), otherName));
+    const auto leave = [&](std::unique_ptr<QDBusConnection> &c, const QString &name) {
+        const QString onBus = c->baseService();
+        c.reset();
+        QDBusConnection::disconnectFromBus(name);
+        return WaitFor([&] { return !watch.interface()->isServiceRegistered(onBus).value(); }, 10000);
+    };
+    ASSERT_EQ(serverCmd(*client, QStringLiteral("Mervane32"), 1), -1);
+    ASSERT_EQ(serverCmd(*other, QStringLiteral("Mervane32"), 1), 0);
+
+    ASSERT_TRUE(leave(other, otherName));
+    WaitFor([] { return false; }, 2000); // longer than the server takes to end after an unlink
+    EXPECT_EQ(serverCmd(*client, QString(), 4, QStringLiteral("Oven")), -1) << "the link is still there";
+
+    ASSERT_TRUE(leave(client, clientName));
+    ASSERT_TRUE(server.proc.waitForExit(10000)) << "the server ends without its client";
+    EXPECT_EQ(server.proc.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.proc.exitCode(), 0);
 }
 
 TEST_F(DBus, startsOnlyWithItsSwitchAndOnlyOnce)
@@ -290,6 +385,7 @@
     ASSERT_TRUE(second.proc.waitForExit(15000));
     EXPECT_EQ(second.proc.exitCode(), 1);
     EXPECT_TRUE(second.proc.errorOutput().contains("There can only be one instance of program running ..."));
+    EXPECT_EQ(serverCmd(client, QStringLiteral("Mervane32"), 1), -1) << "the first server still serves";
 }
 
 // Ovelin's lock that a start cannot take over, though no copy may run, refuses the start and says
@@ -396,46 +492,94 @@
 
 TEST_F(DBus, engineEventsTravelToTheLinkedConnectionOnly)
 {
-    ASSERT_TRUE(bus.isUp());
-    emailRecipient(QStringLiteral("Ames"), QStringLiteral("Ann"), QStringLiteral("ann@lab.test"));
-    load();
-    def(0) = PriorityDef();
-    def(0).Immediate = true;
-    AlertDBusService service(*engine, bus.connect(QStringLiteral("server")));
-    QString error;
-    ASSERT_TRUE(service.Register(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(serveMail());
     QDBusConnection client = bus.connect(QStringLiteral("client"));
     QDBusConnection other = bus.connect(QStringLiteral("other"));
     SignalLog clientSignals(client, { "AlertStatus", "ServerStatus" });
     SignalLog otherSignals(other, { "AlertStatus", "ServerStatus" });
 
-    // The calls are answered by this process's event loop: make them without blocking it.
-    const auto callAsync = [](QDBusConnection c, const QString &method, const QVariantList &args) {
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            OvelinBus::kService, OvelinBus::kPath, OvelinBus::kInterface, method);
-        m.setArguments(args);
-        QDBusPendingCall p = c.asyncCall(m, 10000);
-        EXPECT_TRUE(WaitFor([&] { return p.isFinished(); }, 10000));
-        return p.reply();
-    };
-    const QDBusMessage linked = callAsync(client, QStringLiteral("ServerCmd"),
-        { QStringLiteral("Mervane32"), QVariant::fromValue<qint16>(1), QString() });
-    ASSERT_EQ(linked.arguments().value(0).value<qint16>(), -1);
+    ASSERT_EQ(serverCmdHere(client, QStringLiteral("Mervane32"), 1), -1);
     EXPECT_EQ(engine->BoundCaller(), client.baseService());
-    ASSERT_TRUE(
-        callAsync(client, QStringLiteral("SendAlert"), { AlertString(4321) }).arguments().value(0).toBool());
-    clock.advance(6000);
-    clock.advance(5000);
-    ASSERT_EQ(email->requests.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startMail(client, 4321));
     email->finish(true);
     ASSERT_TRUE(WaitFor([&] { return clientSignals.count("AlertStatus") == 1; }, 10000));
-    const QDBusMessage s = *std::find_if(clientSignals.messages.begin(), clientSignals.messages.end(),
-        [](const QDBusMessage &m) { return m.member() == "AlertStatus"; });
+    const QDBusMessage s = clientSignals.named("AlertStatus").first();
     EXPECT_EQ(s.signature(), "inb");
     EXPECT_EQ(s.arguments(), (QVariantList { 4321, QVariant::fromValue<qint16>(1), true }));
     EXPECT_GE(clientSignals.count("ServerStatus"), 6);
     WaitFor([] { return false; }, 200);
     EXPECT_TRUE(otherSignals.messages.isEmpty());
+}
+
+TEST_F(DBus, anEmailThatFailsForGoodIsReportedOnceAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(serveMail());
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    SignalLog clientSignals(client, { "AlertStatus" });
+    ASSERT_EQ(serverCmdHere(client, QStringLiteral("Mervane32"), 1), -1);
+    ASSERT_NO_FATAL_FAILURE(startMail(client, 4321));
+    // Each attempt fails; the engine gives the mail up after the third.
+    for (int second = 0; second < 120; ++second) {
+        if (email->busy)
+            email->finish(false);
+        clock.advance(1000);
+    }
+    EXPECT_EQ(email->requests.size(), 3);
+    ASSERT_TRUE(WaitFor([&] { return clientSignals.count("AlertStatus") >= 1; }, 10000));
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(clientSignals.count("AlertStatus"), 1) << "told at the end, not at each attempt";
+    EXPECT_EQ(clientSignals.messages.first().arguments(),
+        (QVariantList { 4321, QVariant::fromValue<qint16>(1), false }));
+}
+
+TEST_F(DBus, anEmailUnderWayShowsInTheHeartbeatAndRefusesTheUnlinkWhenIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(serveMail());
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    SignalLog beats(client, { "ServerStatus" });
+    ASSERT_EQ(serverCmdHere(client, QStringLiteral("Mervane32"), 1), -1);
+    const auto code = [](const QDBusMessage &beat, int arg) {
+        return beat.arguments().value(arg).value<qint16>();
+    };
+    // Nothing to send yet.
+    clock.advance(7000);
+    ASSERT_TRUE(WaitFor([&] { return !beats.messages.isEmpty(); }, 10000));
+    EXPECT_EQ(code(beats.messages.first(), 1), kSendIdle);
+    EXPECT_EQ(code(beats.messages.first(), 2), kSendIdle);
+
+    ASSERT_NO_FATAL_FAILURE(startMail(client, 4321));
+    clock.advance(2000);
+    ASSERT_TRUE(WaitFor([&] { return code(beats.messages.last(), 1) == kSendSending; }, 10000));
+    EXPECT_EQ(code(beats.messages.last(), 2), kSendIdle) << "no fax is under way";
+
+    EXPECT_EQ(serverCmdHere(client, QStringLiteral("Mervane32"), 2), 0) << "an e-mail is being sent";
+    EXPECT_EQ(serverCmdHere(client, QStringLiteral("Mervane32"), 3), -1) << "at once, whatever is sent";
+}
+
+TEST_F(DBus, aServerThatCannotClaimTheNameSaysWhyAndLeavesTheOwnerServing)
+{
+    ASSERT_NO_FATAL_FAILURE(serveMail());
+    EXPECT_EQ(mailService->lastResult(), AlertDBusService::kRegistered);
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    const auto owner = [&] { return client.interface()->serviceOwner(OvelinBus::kService).value(); };
+    const QString first = owner();
+    EXPECT_FALSE(first.isEmpty());
+    {
+        AlertDBusService second(*engine, bus.connect(QStringLiteral("second")));
+        QString error;
+        EXPECT_FALSE(second.Register(&error));
+        EXPECT_EQ(second.lastResult(), AlertDBusService::kNameTaken);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    {
+        AlertDBusService noBus(*engine, QDBusConnection(QStringLiteral("neverConnected")));
+        QString error;
+        EXPECT_FALSE(noBus.Register(&error));
+        EXPECT_EQ(noBus.lastResult(), AlertDBusService::kNoBus);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(owner(), first);
+    EXPECT_EQ(serverCmdHere(client, QStringLiteral("Mervane32"), 1), -1);
 }
 
 TEST_F(DBus, findDeviceOnSilentPortsKeepsTheHeartbeatAndTheIntakeGoing)
